The code that drives the late-bound object in the live tries repeats itself and is easy to get wrong. The member names sit in one list and the places for their DISPIDs in another, and only a comment keeps the two in step. Each use of a member then has to pass the object, an id and often the call flags, and the shared invoke code works out the shape of the arguments from those flags. Please simplify this so that a member's name, id and kind of use cannot drift apart. The calls made, their order and the HRESULTs recorded must stay the same.

The round trip uses four members of the object: ApplicationName, KeyName, CreateKey and Value. Their DISPIDs are kept in a plain struct of four DISPID fields, and LookUp fills it from two local arrays, one with the names and one with the addresses of the fields. The loop indexes both arrays with the same i, and nothing but the comment above the second array says that their order has to agree.

That pairing is the weakest point. If somebody swaps L"CreateKey" and L"Value" in names and leaves out alone, the code still compiles, and each GetIDsOfNames call still succeeds for an object that has both members. The field createKey then holds the id of Value, and value holds the id of CreateKey. The names step records S_OK, and the trouble only appears later in the round trip, where it looks like a fault of the object. For a checking program, that is a bad way to fail.

The second awkwardness is in Invoke. It receives the flags and an optional argument separately and derives the DISPPARAMS from them: it compares flags with DISPATCH_PROPERTYPUT twice and tests argument once. So the signature allows combinations that make no sense, such as a put with no argument, which would give cArgs 0 and cNamedArgs 1. No call in the round trip does this, but a reader has to work through three conditionals to see what each kind of call really sends.

The third is plain repetition. Every step of RoundTrip passes object together with some field of ids, and the two steps that go straight to Invoke also spell out the dispatch flag and a nullptr for the missing argument. A DISPID means something only for the object that gave it, so object and id always travel together. They are really one thing that is written as two parameters.

I therefore want a small class, Member, that holds the borrowed IDispatch pointer and the id, and offers the three uses that the round trip makes: Put for a text, Get for a property and Call for a method without arguments. Its own LookUp takes the object and the name, and stores the id in the same instance. Members becomes a struct of four Member fields whose LookUp names each field next to its string on one line. Swapping two of those lines changes the order of the lookups but cannot mix up the ids.

A smaller step would be to keep the loop and use a single array of pairs, each with a name and a DISPID pointer. That removes the parallel lists, but it leaves the pair of object and id in every call, and it leaves Invoke guessing from the flags. With only four members, four direct calls are also shorter to read than an array and a loop. The CORVANE_RETURN_IF_FAILED macro already gives the early return that the loop has today.

I also consider looking each name up at the moment of its first use, which would need no Members struct at all. That would change what the tries report, though. Today a missing member ends the chain at live.names, before the round trip starts, and its HRESULT is recorded there. With late lookup it would surface in live.putGet, possibly after some calls have already been made. The lookup of all four names therefore has to stay a step of its own.

For Invoke, the simplest division is to let it take a finished DISPPARAMS by value and do only the call and the handling of the EXCEPINFO. Put builds the one shape that has an argument, while Get and Call pass an empty DISPPARAMS. The local named, with its value DISPID_PROPERTYPUT, moves into Put, where the rule about the named argument applies. It lives until Put returns, so the pointer stays valid during the call. The copied structure holds only pointers and counts, so passing it by value costs nothing that matters.

Take the put of the scratch value name into KeyName. Under the present lines, argument points to the variant and flags is DISPATCH_PROPERTYPUT, so params comes out as the variant, the address of named, 1 and 1. Under the new lines, Put writes exactly those four values itself. The flags and the nullptr result are the same too, so the object receives the same call.

Now take the read of Value. At present argument is nullptr and flags is DISPATCH_PROPERTYGET, so the three conditionals yield nullptr, nullptr, 0 and 0. In the new form Get passes an empty braced list, which value-initialises DISPPARAMS to the same two null pointers and two zero counts. CreateKey works alike with DISPATCH_METHOD, and the result still goes into created, whose type and value RoundTrip then checks.

The failure paths need the same care. The lookups keep their order, ApplicationName first and Value last, and the first failure returns its own code, so live.names.hr holds the same value as before. In Put, a failed SysAllocStringLen still returns E_OUTOFMEMORY before anything reaches the object. The early returns in RoundTrip stay where they are, and matched is still set to false at the top.

An id that has not been looked up needs a default. The present struct is zero-initialised, and 0 is DISPID_VALUE, the default member, which is a real target for a call. DISPID_UNKNOWN is the more honest start for a Member. The difference does not show in the results, because ObjectTries returns when the lookup fails, so no member is used before its id has been found.

Member keeps a raw pointer and takes no reference, so lifetime deserves a look. In ObjectTries, members is a local that is filled from object.get(), and Member has no destructor that would touch the object. The owner called object is in use before members is declared, so it outlives it. I do not want a second reference here, since that would only add an AddRef and a Release for which the round trip has no use. The comment on the class should say that the object has to outlive it.

Outside this code nothing has to follow, because gather.cpp only stores the result of RunLiveTries in facts.live, and the fields of LiveTries keep their meaning. If a test is written with a fake IDispatch, it should pin down three things: the names are asked for one at a time in their present order, a put arrives with one argument that is named DISPID_PROPERTYPUT, and the get and the method call arrive with no arguments. It should also make one lookup fail and check that the code is recorded in live.names and that no Invoke follows. These helpers are probably internal to the file, so such a test would have to go through a registered fake class, and I would not widen the header for it.

@@ -46,12 +46,8 @@
     return t;
 }
 
-HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* argument, VARIANT* result) {
-    // A property put must pass its new value as a named argument with this id, so one named
-    // argument is counted for a put and none for a call or a get.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{argument, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, argument ? 1u : 0u,
-                      flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+// Makes one call with the arguments as the caller laid them out in params.
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS params, VARIANT* result) {
     EXCEPINFO exception{};
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
     ::SysFreeString(exception.bstrSource);
@@ -62,50 +58,68 @@
     return hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
 }
 
-HRESULT PutText(IDispatch* object, DISPID id, const std::wstring& text) {
-    UniqueVariant value;
-    // From here the variant owns the string and frees it when the function returns, after the call
-    // has used it.
-    value.get()->vt = VT_BSTR;
-    value.get()->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!value->bstrVal) return E_OUTOFMEMORY;
-    return Invoke(object, id, DISPATCH_PROPERTYPUT, value.get(), nullptr);
-}
+// One member of the object, looked up by name as a script does and then used through the id that
+// the lookup gave. It borrows the object, which has to outlive it.
+class Member {
+public:
+    HRESULT LookUp(IDispatch* object, const wchar_t* name) {
+        object_ = object;
+        // Each name gets its own call, because GetIDsOfNames takes further names in one call as
+        // parameter names of the first.
+        LPOLESTR text = const_cast<LPOLESTR>(name);
+        return object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id_);
+    }
 
-// The members the round trip calls, looked up by name as a script does.
-struct Members {
-    DISPID applicationName, keyName, createKey, value;
+    HRESULT Put(const std::wstring& text) const {
+        UniqueVariant value;
+        // From here the variant owns the string and frees it when the function returns, after the
+        // call has used it.
+        value.get()->vt = VT_BSTR;
+        value.get()->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!value->bstrVal) return E_OUTOFMEMORY;
+        // A property put must pass its new value as a named argument with this id.
+        DISPID named = DISPID_PROPERTYPUT;
+        return Invoke(object_, id_, DISPATCH_PROPERTYPUT, {value.get(), &named, 1, 1}, nullptr);
+    }
+
+    HRESULT Get(VARIANT* result) const { return Invoke(object_, id_, DISPATCH_PROPERTYGET, {}, result); }
+    HRESULT Call(VARIANT* result) const { return Invoke(object_, id_, DISPATCH_METHOD, {}, result); }
+
+private:
+    IDispatch* object_ = nullptr;
+    DISPID id_ = DISPID_UNKNOWN;
 };
 
-HRESULT LookUp(IDispatch* object, Members& ids) {
-    const wchar_t* names[] = {L"ApplicationName", L"KeyName", L"CreateKey", L"Value"};
-    // Runs parallel to names, so both lists must keep the same order. Each name gets its own call,
-    // because GetIDsOfNames takes further names in one call as parameter names of the first.
-    DISPID* out[] = {&ids.applicationName, &ids.keyName, &ids.createKey, &ids.value};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        LPOLESTR name = const_cast<LPOLESTR>(names[i]);
-        CORVANE_RETURN_IF_FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, out[i]));
+// The members the round trip uses. LookUp stops at the first name that the object does not know.
+struct Members {
+    Member applicationName, keyName, createKey, value;
+
+    HRESULT LookUp(IDispatch* object) {
+        CORVANE_RETURN_IF_FAILED(applicationName.LookUp(object, L"ApplicationName"));
+        CORVANE_RETURN_IF_FAILED(keyName.LookUp(object, L"KeyName"));
+        CORVANE_RETURN_IF_FAILED(createKey.LookUp(object, L"CreateKey"));
+        CORVANE_RETURN_IF_FAILED(value.LookUp(object, L"Value"));
+        return S_OK;
     }
-    return S_OK;
-}
+};
 
 // S_OK means that each call worked, not that the value survived: matched tells whether the text
 // read back equals the text written, and stays false on an early return.
-HRESULT RoundTrip(IDispatch* object, const Members& ids, bool& matched) {
+HRESULT RoundTrip(const Members& members, bool& matched) {
     matched = false;
-    CORVANE_RETURN_IF_FAILED(PutText(object, ids.applicationName, kScratchApplication));
-    CORVANE_RETURN_IF_FAILED(PutText(object, ids.keyName, kScratchValue));
+    CORVANE_RETURN_IF_FAILED(members.applicationName.Put(kScratchApplication));
+    CORVANE_RETURN_IF_FAILED(members.keyName.Put(kScratchValue));
     UniqueVariant created;
-    CORVANE_RETURN_IF_FAILED(Invoke(object, ids.createKey, DISPATCH_METHOD, nullptr, created.get()));
+    CORVANE_RETURN_IF_FAILED(members.createKey.Call(created.get()));
     // The call can succeed and still answer something other than true; that counts as a failure
     // here.
     if (created->vt != VT_BOOL || created->boolVal != VARIANT_TRUE) return E_FAIL;
     // The tick count varies the text between runs, so a value left from an earlier run is unlikely
     // to pass for this one.
     const std::wstring text = L"corvane-check " + std::to_wstring(::GetTickCount());
-    CORVANE_RETURN_IF_FAILED(PutText(object, ids.value, text));
+    CORVANE_RETURN_IF_FAILED(members.value.Put(text));
     UniqueVariant read;
-    CORVANE_RETURN_IF_FAILED(Invoke(object, ids.value, DISPATCH_PROPERTYGET, nullptr, read.get()));
+    CORVANE_RETURN_IF_FAILED(members.value.Get(read.get()));
     matched = read->vt == VT_BSTR && read->bstrVal && text == read->bstrVal;
     return S_OK;
 }
@@ -137,12 +151,12 @@
     // Asked while the object is still held, since the server's DLL may be unloaded once its
     // objects are gone.
     live.loadedDll = LoadedServer();
-    Members ids{};
-    live.names = {true, LookUp(object.get(), ids)};
+    Members members;
+    live.names = {true, members.LookUp(object.get())};
     if (FAILED(live.names.hr)) return;
     const bool vendorExisted = KeyExists(kVendorKey);
     const bool applicationExisted = KeyExists(ScratchKey());
-    live.putGet = {true, RoundTrip(object.get(), ids, live.valueMatched)};
+    live.putGet = {true, RoundTrip(members, live.valueMatched)};
     // Runs even when the round trip failed, as it may have stopped after the key was created.
     RemoveScratch(vendorExisted, applicationExisted);
 }
